The benchmarks time upscaling on 8-bit images only, although the engine also takes 16-bit samples. The two stages that turn samples into grid values and grid values back into samples are not timed on their own either, so a slowdown there is hidden inside the whole-image figure. Please let the benchmark program time the initial upsampling, the final conversion to samples and the whole upscaling for both 8-bit and 16-bit images. The 16-bit test image should use the full precision of its samples. Existing benchmarks must keep their names, inputs and arguments, so that earlier figures stay comparable.

The whole-image benchmark, BM_UpscaleImage, builds its input as a std::vector<unsigned char> and passes max_8bit_sample to upscale_image. No argument of the benchmark changes that, because state.range(0) selects only the side. The engine declares upscale_image for std::uint16_t as well, with a maxval of up to 65535, and that instantiation gets no figure from BM_UpscaleImage.

The second gap concerns the stages at both ends. upsampled_grid calls upsample_initial, but only to prepare data for other measurements, and samples_from_values, which pixels.h declares as the last step of the upscaling, has no entry among the registrations around BM_UpscaleImage. These are the two steps whose code depends on the sample type: one reads samples and the other writes them. If either of them becomes slower, BM_UpscaleImage can show at most a small shift for the first and nothing for the second, since it stops at a grid of doubles.

Both gaps have the same root, which is that the input helpers are fixed to one sample type. test_image returns unsigned char, clamps to 255.0 and casts to unsigned char. Once it can produce either type, the three measurements follow from it with little code. I therefore make test_image a template on Sample that also takes maxval, and upsampled_grid follows the same pattern.

The scaling needs some care. The pattern is written around 128 with an amplitude of 90, so its numbers belong to the 0..255 range. I keep those numbers and multiply the clamped value by maxval / 255.0 just before std::lround. For maxval 255 the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the 8-bit image keeps every sample it has today. For 65535 the factor is exactly 257.0, and the largest clamped value, 255.0, becomes 65535, which still fits in std::uint16_t.

A simpler way would be to build the 8-bit image and multiply its finished samples by 257. I reject it because every 16-bit sample would then be a multiple of 257, so the image would have only 256 possible levels. Smooth areas would contain the same flat steps as the 8-bit image, and the estimators would probably see the same systems apart from a constant factor. Scaling before the rounding keeps the fractional part of the pattern, which is what makes a 16-bit input different.

Two pixel values show the difference. At row 0 and column 0 of a 256 x 256 image the sine is zero, so v is 128, and the edge condition is (0 - 128) * 3 + (0 - 128) * 2 = -640, which is not positive, so v is not inverted. The present code stores 128; the new code stores 128 for 8-bit samples and 32896 for 16-bit ones. For a pixel where v comes to 200.3, the present code stores 200 and the new 8-bit path also stores 200. The 16-bit path stores 51477, whereas multiplying the rounded sample would give 51400.

upsampled_grid probably has callers elsewhere in the file that pass only a width and a height and want 8-bit data. I give it the default template argument unsigned char and the default maxval max_8bit_sample, so a call of the form upsampled_grid(w, h) compiles unchanged and returns the same grid. That suits the shared estimator declared just below it, whose comment says it works on 8-bit images. test_image gets no defaults, because its callers are the helpers and benchmarks I am touching anyway, and there an explicit type reads better.

For the whole upscaling I move the body of BM_UpscaleImage into a template, upscale_square, and leave BM_UpscaleImage as a one-line wrapper for unsigned char. A second wrapper, BM_UpscaleImage16, runs it for std::uint16_t with max_16bit_sample. I considered passing the sample width as a second benchmark argument, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and could no longer be matched with older results. Separate functions avoid that and also keep the choice of type at compile time, where the template needs it.

The upsampling benchmark allocates its LR image and its grid before the loop, so an iteration contains just the upsample_initial call. It counts LR pixels as items, like the whole upscaling. With a side of 256 that is 65536 items per iteration in both benchmarks, so their per-item rates can be compared directly to see what share the initial upsampling takes.

The conversion benchmark starts from upsampled_grid for the chosen sample type and writes into a vector of the same length. Its items are HR samples, because samples_from_values handles one value per output sample. For a side of 256 the grid holds 262144 values, so its item rate is per HR sample and has to be divided by four when it is set against a rate per LR pixel; the comment above the function states the unit. The input comes from the initial upsampling and has not been refined. Running a full upscaling just to prepare it would be slow and would make this benchmark depend on the vector kernels, and the conversion should cost about the same on either kind of grid.

Both new stage benchmarks call a function that takes no thread count, so I expect the work to stay on the calling thread, and the default CPU time is the right measure for them. They therefore go above the comment about wall-clock time, which continues to describe the upscaling entries alone. BM_UpscaleImage16 does belong under that comment, since it uses layout_for_threads(0, side) too, and so it gets UseRealTime and the same two sides, 256 and 1024. The stages report in microseconds because a single stage on a 256 x 256 image is probably well below a millisecond.

Memory stays reasonable. At a side of 1024 the grid holds 4194304 doubles, which is 32 MiB, and BM_UpscaleImage already allocates that much. The 16-bit LR image adds 2 MiB, and the converted output at that side takes at most 8 MiB. The status that upscale_image returns is not read today and I leave it that way, since checking it is a separate question from sample width.

The new code names std::uint16_t directly, so I include <cstdint> instead of relying on the engine's headers for it. The opening comment lists what the program measures, and it would be incomplete after this, so it now mentions the two sample stages and both sample widths. A full run takes longer because it has five more benchmarks with two sizes each, but anyone interested in one group can select it with the library's filter option.

This is a benchmark program, so I do not plan a unit test for it. What deserves a check is that the 8-bit image is the same as before, which can be confirmed by comparing the samples of test_image<unsigned char>(w, h, 255) with the old expression for a few sizes. For 16 bits, the things to pin down are that every sample equals the scaled pattern rounded once, and that some samples are not multiples of 257. It is also worth confirming that the list of benchmark names still contains BM_UpscaleImage with the arguments 256 and 1024.

@@ -1,10 +1,13 @@
 // Google Benchmark programs for the engine: the solvers at n = 4 and n = 25
 // on systems the estimators build (one at a time and eight side by side),
-// each estimator (one target at a time and a row at a time), and whole
-// refinements.
+// each estimator (one target at a time and a row at a time), the stages that
+// read and write samples (the initial upsampling and the conversion of the
+// grid), and whole refinements, the last two groups for 8-bit and 16-bit
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
-// A deterministic LR image with edges, texture and smooth areas.
-std::vector<unsigned char> test_image(int w, int h) {
-    std::vector<unsigned char> lr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+// A deterministic LR image with edges, texture and smooth areas, its samples in 0..maxval.
+template <typename Sample>
+std::vector<Sample> test_image(int w, int h, int maxval) {
+    // The pattern below is written for 0..255 and stretched to 0..maxval before it is rounded, so
+    // that 16-bit samples use their low bits too; for a maxval of 255 the factor is exactly 1.
+    const double scale = maxval / 255.0;
+    std::vector<Sample> lr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // 128 ± 90 keeps values within 38..218 before clamping; the cos factor in r*c makes
@@ -33,17 +40,19 @@
             if ((c - w / 2) * 3 + (r - h / 2) * 2 > 0) v = 255 - v;
             lr[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) +
                static_cast<std::size_t>(c)] =
-                static_cast<unsigned char>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+                static_cast<Sample>(std::lround(scale * std::fmin(255.0, std::fmax(0.0, v))));
         }
     return lr;
 }
 
-std::vector<double> upsampled_grid(int w, int h) {
-    const std::vector<unsigned char> lr = test_image(w, h);
+// The initial upsampling of the test image, made of 8-bit samples unless the caller says otherwise.
+template <typename Sample = unsigned char>
+std::vector<double> upsampled_grid(int w, int h, int maxval = max_8bit_sample) {
+    const std::vector<Sample> lr = test_image<Sample>(w, h, maxval);
     // The upsampled grid is twice as wide and twice as tall, so it holds four times the LR pixel
     // count.
     std::vector<double> grid(4 * lr.size());
-    upsample_initial(w, lr.data(), grid.data(), h, max_8bit_sample);
+    upsample_initial(w, lr.data(), grid.data(), h, maxval);
     return grid;
 }
 
@@ -231,19 +240,70 @@
 }
 void BM_EstimateBatchAxial(benchmark::State& state) { estimate_rows(state, axial_lattice, 6); }
 
+// The initial upsampling alone of a side x side LR image; items are LR pixels,
+// as for the whole upscaling, so that the two rates compare.
+template <typename Sample>
+void upsample_square(benchmark::State& state, int maxval) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<Sample> lr = test_image<Sample>(side, side, maxval);
+    std::vector<double> grid(4 * lr.size());
+    for (auto _ : state) {
+        upsample_initial(side, lr.data(), grid.data(), side, maxval);
+        benchmark::DoNotOptimize(grid.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+void BM_UpsampleInitial(benchmark::State& state) {
+    upsample_square<unsigned char>(state, max_8bit_sample);
+}
+void BM_UpsampleInitial16(benchmark::State& state) {
+    upsample_square<std::uint16_t>(state, max_16bit_sample);
+}
+
+// The conversion alone of the 2 side x 2 side grid of an LR image to samples;
+// items are HR samples, four for each LR pixel.
+template <typename Sample>
+void convert_square(benchmark::State& state, int maxval) {
+    const int side = static_cast<int>(state.range(0));
+    // The grid is the initial upsampling, not a refined one, so that preparing it stays cheap.
+    const std::vector<double> grid = upsampled_grid<Sample>(side, side, maxval);
+    std::vector<Sample> hr(grid.size());
+    for (auto _ : state) {
+        samples_from_values(grid.data(), grid.size(), maxval, hr.data());
+        benchmark::DoNotOptimize(hr.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(grid.size()));
+}
+
+void BM_SamplesFromValues(benchmark::State& state) {
+    convert_square<unsigned char>(state, max_8bit_sample);
+}
+void BM_SamplesFromValues16(benchmark::State& state) {
+    convert_square<std::uint16_t>(state, max_16bit_sample);
+}
+
 // Whole upscaling of a side x side LR image in memory; items are LR pixels.
-void BM_UpscaleImage(benchmark::State& state) {
+template <typename Sample>
+void upscale_square(benchmark::State& state, int maxval) {
     const int side = static_cast<int>(state.range(0));
-    const std::vector<unsigned char> lr = test_image(side, side);
+    const std::vector<Sample> lr = test_image<Sample>(side, side, maxval);
     std::vector<double> grid(4 * lr.size());
     for (auto _ : state) {
         // Thread count 0 takes the machine's own count, so the timing covers the threaded run.
-        upscale_image(lr.data(), side, side, max_8bit_sample, grid.data(),
-                      layout_for_threads(0, side));
+        upscale_image(lr.data(), side, side, maxval, grid.data(), layout_for_threads(0, side));
         benchmark::DoNotOptimize(grid.data());
     }
     // Items are LR pixels, side x side per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+void BM_UpscaleImage(benchmark::State& state) {
+    upscale_square<unsigned char>(state, max_8bit_sample);
+}
+void BM_UpscaleImage16(benchmark::State& state) {
+    upscale_square<std::uint16_t>(state, max_16bit_sample);
 }
 
 }  // namespace
@@ -262,8 +322,13 @@
 BENCHMARK(BM_EstimateAxial);
 BENCHMARK(BM_EstimateBatchDiagonal);
 BENCHMARK(BM_EstimateBatchAxial);
+BENCHMARK(BM_UpsampleInitial)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpsampleInitial16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplesFromValues)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplesFromValues16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is reported rather than CPU time, so work done on other threads is counted.
 BENCHMARK(BM_UpscaleImage)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpscaleImage16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The copy of the vector kernels every figure above comes from, in the
 // context the benchmark prints first (QUILLMORPH_CPU chooses another).
